The out-of-memory tests inspect the store closely when an operation fails. In the round where the operation finally succeeds, they only look at the out-of-memory flag. An operation that returned normally but dropped its event, kept the old value size or wrote into a body shared with another handle would pass. The successful round should also confirm that the store holds what the operation is meant to leave, and that a second handle on the same body keeps its events. The test that pushes onto a store held alone should check its events too when every push fits.

The operation table drives a loop that makes the n-th allocation fail until the operation no longer throws. The round that does not throw ends the loop, and there the only check is that `Tarvel::IsOutOfMemory()` is false. Nothing in that branch reads `store` or `other` before the function returns. The one round in which the operation actually does its work is therefore the one whose result nobody looks at.

That matters because the success is part of what the file is about. An operation could swallow a refused allocation, return normally and leave the store half changed. If the out-of-memory flag stayed clear, the present branch would accept it as the end of the loop. The same goes for copy on write: the shared rows exist so that the operation has to copy the body, yet a successful operation that wrote into the shared body would not be noticed.

The expected result differs from row to row, so it belongs in `Operation` next to `run`. I add an optional `outcome` function that receives the store after the run and a list of the events it held before. The function changes that list into what the store must hold now, and it can check further properties of the store itself. When a row gives no function, the list stays as it is, which means the run must leave the store untouched.

This default suits the rows that build or change other stores and are not supposed to alter the one they are given. They gain a real check without any new text in the table. Giving `outcome` a default member initializer of `nullptr` also keeps those rows valid as they stand, because an aggregate with default member initializers can still be brace-initialized in C++17.

I considered a simpler field, such as the number of events added. It would cover the push, but it says nothing about the value that was stored, the end time or the new value size. Another way would be to run each operation a second time without a failing heap and compare the two stores. That only shows that both runs agree, so an operation that is wrong in both would still pass. Spelling out the expected events is stricter and easy to read.

For the push on a shared store, take the generated 3000 events and the call that pushes time `1 << 30` with delta 0, the bytes 1 to 8 and source 0. Today the successful round passes whether the store ends with 3000 or 3001 events. With the new check it must hold 3001, and the last one must be time 1073741824, delta 0, value 0x04030201 and source 0. The value has four bytes because these stores are of size 4, and the test helper rebuilds it with the first byte lowest.

The size change is the second useful example. `SetSize(8)` on a store of size 4 changes the kind, and the public header says that this empties the store. Today a `SetSize` that did nothing at all would end the loop at n = 1 and pass. The new outcome expects `GetSize()` to be 8 and clears the expected list, so the walk must give no events. The other handle must still give all 3000.

Walking expects a closed store, and this is the one awkward detail. Most operations leave the store open, but the row that calls `push_end` has closed it already. I would rather not close it again, since that would overwrite the end time under test and rely on a second `push_end` being harmless. The header says `EndTime()` is 0 before any `push_end`, so the helper closes the store only when that value is 0. The end it uses is 2 to the power 31, which lies after the pushed event at `1 << 30`.

The order of the steps matters for the same reason. The `outcome` function has to run before the helper closes anything, so that the row for the end can expect `EndTime()` to be `1 << 30` and `EndDelta()` to be 0 as the operation left them. The event list of that row stays unchanged, because recording an end adds no event.

For shared rows the helper then checks `other` against the original events. It is closed and walked only after the operation has returned, so its own `push_end` cannot hide damage done earlier. For rows that are not shared, `other` is an empty store that has nothing to do with the operation, so it is skipped. A mismatch names the operation, the handle and the event index, and prints both events with `Describe`; a bare false would say little among thousands of events.

The second test has the same gap in a smaller form. When `pushed` reaches `events.size()`, it checks that n is above 20 and leaves the loop without reading the store. I close that store and compare the whole walk with `events` before the `break`. Whether a given build gets there within the n it tries depends on how many allocations the pushes need, so this check applies only when that round occurs. The check on n stays as it is.

The existing checks on failing rounds all remain, and the loop still ends at the same n. The new checks rely only on documented behaviour: copy on write, the emptying by `SetSize` and the meaning of `EndTime()`. They run after the failing heap is gone and with the out-of-memory flag expected clear, so the extra `push_end` calls can allocate normally. The comments at the top of the file and above the loop should say that success is checked as well, because they currently speak of failures only.

@@ -1,5 +1,7 @@
 // Exhausted memory: a failing store operation throws std::bad_alloc, leaves the store as it was,
-// and every later allocation fails until PrepareOutOfMemoryBuffer() re-arms the reserve.
+// and every later allocation fails until PrepareOutOfMemoryBuffer() re-arms the reserve. An
+// operation that succeeds has its full effect on its own handle and none on a second handle that
+// shared the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,38 @@
     const char* name;
     bool shared;  // run on a store whose body another handle holds too
     std::function<void(KEventsStore&)> run;
+    // What a successful run makes of the store: changes `expected`, the events held before the run,
+    // into those the store must hold now, and may check more of `store`, which is as `run` left it.
+    // Without it the run must leave the events as they were.
+    std::function<void(const KEventsStore& store, std::vector<Event>& expected)> outcome = nullptr;
 };
 
+// Walks `store` and expects exactly the events `expected`. `which` names the handle in messages.
+void ExpectHolds(KEventsStore& store, const std::vector<Event>& expected, const Operation& op, const char* which) {
+    EXPECT_EQ(store.count(), expected.size()) << op.name << ", " << which;
+    // Only a closed store can be walked. EndTime() is 0 before any push_end, so a store that the
+    // operation closed itself is not closed again. The end lies after every event held here.
+    if (store.EndTime() == 0) store.push_end(int64{1} << 31, 0);
+    const std::vector<Event> walked = Collect(store);
+    ASSERT_EQ(walked.size(), expected.size()) << op.name << ", " << which;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_TRUE(walked[i] == expected[i]) << op.name << ", " << which << ", event " << i << ": "
+                                              << Describe(walked[i]) << " instead of " << Describe(expected[i]);
+    }
+}
+
+// Checks the round in which `op` succeeded. `events` is what `store` held before the run, and what
+// `other` must still hold when it shared the body.
+void ExpectOutcome(const Operation& op, KEventsStore& store, KEventsStore& other, const std::vector<Event>& events) {
+    std::vector<Event> expected = events;
+    // Before ExpectHolds, which may close the store and so set its end time.
+    if (op.outcome) op.outcome(store, expected);
+    ExpectHolds(store, expected, op, "the store");
+    if (op.shared) ExpectHolds(other, events, op, "the other handle");
+}
+
 // Runs `op` with the n-th allocation failing, for n = 1, 2, ... until it succeeds, and checks
-// every failure for the rules above.
+// every failure for the rules above and the success for the outcome of `op`.
 void FailEveryAllocationInTurn(const Operation& op) {
     // These are 3000 mixed events for size 4, with sources and seed 5. They are pushed afresh in
     // each round so every n starts from the same store, and they are also what the store must
@@ -60,9 +90,11 @@
             }
         }
         // No throw means the operation needed fewer than n allocations. The out-of-memory flag
-        // must then be clear, and this operation's test ends.
+        // must then be clear and the operation must have had its full effect. This operation's test
+        // ends here.
         if (!failed) {
             EXPECT_FALSE(Tarvel::IsOutOfMemory()) << op.name;
+            ExpectOutcome(op, store, other, events);
             return;
         }
         EXPECT_TRUE(Tarvel::IsOutOfMemory()) << op.name << " allocation " << n;
@@ -100,7 +132,11 @@
 TEST(OutOfMemory, FailingOperationsThrowAndLeaveTheStoreAsItWas) {
     const unsigned char value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Operation operations[] = {
-        {"push on a shared store", true, [&](KEventsStore& s) { s.push_back(1 << 30, 0, value, 0); }},
+        {"push on a shared store", true, [&](KEventsStore& s) { s.push_back(1 << 30, 0, value, 0); },
+         [](const KEventsStore&, std::vector<Event>& expected) {
+             // A store of size 4 keeps the first four bytes of `value`, the lowest byte first.
+             expected.push_back({1 << 30, 0, 0x04030201, 0});
+         }},
         {"push with a first source", false, [&](KEventsStore& s) {
              KEventsStore fresh;
              fresh.SetSize(4);
@@ -117,8 +153,18 @@
              KEventsStore grown = s;
              for (int i = 0; i < 5000; ++i) grown.push_back((1 << 30) + i * 7, 0, value, i % 3);
          }},
-        {"end on a shared store", true, [&](KEventsStore& s) { s.push_end(1 << 30, 0); }},
-        {"size change on a shared store", true, [&](KEventsStore& s) { s.SetSize(8); }},
+        {"end on a shared store", true, [&](KEventsStore& s) { s.push_end(1 << 30, 0); },
+         [](const KEventsStore& s, std::vector<Event>&) {
+             // The end is recorded beside the events, which stay the same.
+             EXPECT_EQ(s.EndTime(), 1 << 30);
+             EXPECT_EQ(s.EndDelta(), 0);
+         }},
+        {"size change on a shared store", true, [&](KEventsStore& s) { s.SetSize(8); },
+         [](const KEventsStore& s, std::vector<Event>& expected) {
+             // Another value size is another kind of store, and changing the kind empties it.
+             EXPECT_EQ(s.GetSize(), 8);
+             expected.clear();
+         }},
         {"direct refill", false, [&](KEventsStore& s) {
              KEventsStore copy;
              copy.SetSize(4);
@@ -153,6 +199,9 @@
         // Every push fitted before the n-th allocation, so a larger n would succeed too.
         if (pushed == events.size()) {
             EXPECT_GT(n, 20) << "the pushes should have needed more allocations";
+            // With every push done, the store must hold the whole stream.
+            store.push_end(1, 0);
+            EXPECT_TRUE(Collect(store) == events) << "allocation " << n;
             break;
         }
         // The failed push must not have added its event.
